A mistyped command line gives this benchmark misleading figures or a full run nobody asked for. An extra argument or a misspelt option still starts the whole benchmark, and `--road` checks neither the road's name nor that the photo exists. Such command lines should fail at once with a message.

`main` recognises a `--road` command only when `argc` is 5, and takes `argv[1]` as the folder only when `argc` is 2. Any other count falls through to `temp.path() + "/files"`. With `--road preview photo100.jpg`, where the data home is forgotten, `argc` is 4, so the present lines drop the arguments and go on to a full benchmark in a temporary folder. With two folders, neither is used. A lone `--raod` is taken as a folder of that name.

`road` has a matching gap: it passes straight to `runOnCores` without looking at `which` or `file`. Its comment names two roads, the preview and the batch's preparation. The later code probably compares `which` with `"preview"` and treats the rest as the batch, so `previw` would measure the wrong road. A missing file probably leaves the photo list empty and is printed as `unlisted`, which reads as if the program had refused the photo.

I put the road's checks at the top of `road`, before the cores, the user folders and the `QApplication` are touched, so a refusal leaves nothing behind and prints no line that a parent could parse as figures. Checking in `main` would work too, but `road` is where the names have their meaning. I use `isFile` rather than `exists`, because a road is described for one file, while `addThroughDialog` takes a folder through another command. In `main`, the usage check has to follow both `childRun` and the `--road` line, since those accept longer command lines. `runTimed` already reports a nonzero exit as a failure, so returning 1 fits the parent's handling.

After the change, the four-argument example and `--raod` print the usage and return 1, while `--road previw` with a file and a data home names the unknown road. No argument, or one folder, still reaches the `folder` line as before. A folder whose name begins with a dash has to be written `./-name`. A test should pin down the exit code and the empty standard output for a wrong road name and for a missing file, and that a single folder is still accepted.

@@ -49,7 +49,17 @@
 
 // The child: the file added through the main window on 2 cores, then its preview made, or
 // its batch's preparation. Prints "<made|none|unlisted> <road CPU s> <process CPU s> <peak MB>".
+// Another road's name, or a path that is no file, is refused before anything is measured:
+// a missing file would else pass for one the program refuses.
 int road(int argc, char** argv, const char* which, const char* file, const char* dataHome) {
+    if (std::strcmp(which, "preview") != 0 && std::strcmp(which, "batch") != 0) {
+        std::fprintf(stderr, "%s: no such road, preview or batch\n", which);
+        return 1;
+    }
+    if (!QFileInfo(QString::fromLocal8Bit(file)).isFile()) {
+        std::fprintf(stderr, "%s: no such file\n", file);
+        return 1;
+    }
     if (!runOnCores(2)) return 1;
     redirectUserFolders(dataHome);
     QApplication app(argc, argv);
@@ -114,6 +124,14 @@
 int main(int argc, char** argv) {
     if (const std::optional<int> child = childRun(argc, argv)) return *child;
     if (argc == 5 && std::strcmp(argv[1], "--road") == 0) return road(argc, argv, argv[2], argv[3], argv[4]);
+    // What is left is the benchmark itself, which takes one folder at the most and no option.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr,
+                     "usage: %s [FOLDER]\n"
+                     "       %s --road preview|batch FILE DATA_HOME\n",
+                     argv[0], argv[0]);
+        return 1;
+    }
     QTemporaryDir temp;
     const QString folder = argc == 2 ? QString::fromLocal8Bit(argv[1]) : temp.path() + "/files";
     const QString self = QFile::symLinkTarget("/proc/self/exe");
